The swap tests check a claim's path and the process id in the swap file only when the swap was free at once. After a wait, whether the other writer finished or its swap file was abandoned, they check times and log lines but not the claim itself. They also do not check what a claim says about having waited. Please have these cases check the whole claim. Please also cover two databanks whose folder and file names match: they share a swap name, so the second must wait until the first is given back. Rewrites depend on this lock.

A SwapClaim has three members: the path, the stamp of the file the call created, and waited, which says that another writer's swap file was met first. The test for a free swap compares claim->path with kSwap and compares the content of the swap file with this process's id and a line end. It does not look at stamp or waited. That leaves one of the results of AllocateSwap, the waited flag, without a direct check even in the simplest case.

The two cases with a wait check less. When the other writer's swap file goes away, the test checks that the slept time is at least two and under three seconds, that no log file exists, and then releases the claim. When the swap file is abandoned, it checks that the slept time is between seven and eight seconds and then turns to the log lines. Neither looks at the claim beyond its success at that point, although a claim after a wait is where waited should be true and where the file must have changed hands.

Two examples show the gap. Suppose AllocateSwap returned waited as false after the two-second wait: the present bounds of two and three seconds and the missing log file still hold, so the test passes. With the claim checked against an expected value of true, it fails. Suppose instead that the claim after the wait left an empty swap file, where a process with id 4711 should write "4711\r\n". Today that passes in the waiting case as well, while the comparison with the process id rejects the empty text.

The same four facts matter in each case, so I put them in one member of the SwapTest fixture, ExpectClaimed, which takes the claim and the expected waited value. Repeating the comparisons in each test would also work, but the cases would easily drift apart, and the free case already checks more than the others. The free case keeps both of its present comparisons, since the helper makes them, and gains the checks of stamp and waited. The helper uses EXPECT macros only, so a wrong member does not hide the others and the test still goes on to release its claim.

For the stamp I only require that it is present. ReleaseSwap deletes the file only while it is still the one the claim created, so a claim without a stamp probably could not be released. Comparing the stamp with a fresh look at the file would need more of the platform layer and would add little. In the case where the other writer finishes, I also check that the swap file is gone after ReleaseSwap, because a file left behind there would make the next writer wait.

The remaining gap is the shared swap name. The name is built from the last folder and the file name, so C:\Apps\PM\Data and C:\Other\PM\Data both lead to C:\TEMP\DSP.PM.Data.TMP. The header describes sharing a name as harmless because such databanks merely exclude each other, and that is the behaviour worth pinning down. The new case claims the swap for kData, then asks for the swap of the other databank while the first claim is still held.

The sleep hook of the FakeClock gives the first claim back once two seconds have been slept, so the case takes no real waiting time. A released flag keeps the hook from releasing the claim a second time, and it also shows that the second call did not succeed before the release. The expected slept time is at least two and under three seconds, the same bounds as in the existing waiting case. The first claim must report waited as false and the second as true, both with the path kSwap. The log file must not exist, because logging is off and the wait ends well before the time-out.

Here the swap file that is met carries this very process's id, which the other waiting cases do not have. The lock is the exclusive creation of the file, so the id inside should make no difference. If AllocateSwap ever treated a file with its own id as free, the released flag and the lower bound of two seconds would both catch it.

@@ -28,6 +28,15 @@
 class SwapTest : public StoreTest {
  protected:
   SwapTest() { drive_.Write(kData, "Name=Bo\r\nA=1\r\n"); }
+
+  // What a claim of kSwap must show while it is held: its path, a stamp to release it by,
+  // whether another writer's swap file was met first, and this process's id in the file.
+  void ExpectClaimed(const SwapClaim& claim, bool waited) const {
+    EXPECT_EQ(claim.path, kSwap);
+    EXPECT_TRUE(claim.stamp.has_value());
+    EXPECT_EQ(claim.waited, waited);
+    EXPECT_EQ(drive_.Read(kSwap), std::to_string(platform::CurrentProcessId()) + "\r\n");
+  }
 };
 
 TEST_F(StoreTest, SwapNames) {
@@ -52,8 +61,7 @@
   std::string databank = kData;
   const Result<SwapClaim> claim = AllocateSwap(store(), databank);
   ASSERT_TRUE(claim);
-  EXPECT_EQ(claim->path, kSwap);
-  EXPECT_EQ(drive_.Read(kSwap), std::to_string(platform::CurrentProcessId()) + "\r\n");
+  ExpectClaimed(*claim, /*waited=*/false);
   EXPECT_EQ(clock.total_slept(), milliseconds(0));
   EXPECT_FALSE(drive_.Exists(kLogFile));
   ReleaseSwap(*claim);
@@ -73,7 +81,37 @@
   EXPECT_GE(clock.total_slept(), seconds(2));
   EXPECT_LT(clock.total_slept(), seconds(3));
   EXPECT_FALSE(drive_.Exists(kLogFile));  // nothing logged, nothing timed out
-  ReleaseSwap(*claim);
+  ExpectClaimed(*claim, /*waited=*/true);
+  ReleaseSwap(*claim);
+  EXPECT_FALSE(drive_.Exists(kSwap));
+}
+
+// Databanks of one file name in folders of one name share their swap name: the second waits
+// for the first, although the files differ and both claims are this process's own.
+TEST_F(SwapTest, DatabanksThatShareASwapNameExcludeEachOther) {
+  const std::string other = "C:\\Other\\PM\\Data";
+  drive_.Write(other, "Name=Al\r\n");
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  const Result<SwapClaim> first = AllocateSwap(store(), kData);
+  ASSERT_TRUE(first);
+  ExpectClaimed(*first, /*waited=*/false);
+  bool released = false;
+  clock.SetSleepHook([&] {
+    if (!released && clock.total_slept() >= seconds(2)) {
+      ReleaseSwap(*first);
+      released = true;
+    }
+  });
+  const Result<SwapClaim> second = AllocateSwap(store(), other);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(released);
+  EXPECT_GE(clock.total_slept(), seconds(2));
+  EXPECT_LT(clock.total_slept(), seconds(3));
+  EXPECT_FALSE(drive_.Exists(kLogFile));
+  ExpectClaimed(*second, /*waited=*/true);
+  ReleaseSwap(*second);
+  EXPECT_FALSE(drive_.Exists(kSwap));
 }
 
 TEST_F(SwapTest, AbandonedSwapIsRemovedAfterSevenSeconds) {
@@ -86,6 +124,7 @@
   ASSERT_TRUE(claim);
   EXPECT_GT(clock.total_slept(), seconds(7));
   EXPECT_LT(clock.total_slept(), seconds(8));
+  ExpectClaimed(*claim, /*waited=*/true);
   const std::vector<std::string> log = LogTexts();
   // A waiting line at the first sighting and then once a second, until the time-out.
   ASSERT_EQ(log.size(), 9u);
